The save window tells the user that a reaction name cannot contain a double quote only after Save is pressed, in a message box that has to be dismissed. Show this in the window itself while the typed name contains one, so it can be corrected before saving. The check on Save stays.

At present the name goes into text1_ with no feedback. The rule appears only in save(), where a name that fails IsStorableName brings up an Exclamation message box and the function returns. A double quote is an easy character to type in a title, and the text of the window gives no hint that it is refused. The restriction itself has to stay, because texts in the saved file have no escape for a quote.

I want a label directly under text1_ that is visible only while the current name would be refused. The label listens to textChanged, which covers typing and pasting as well as text set by the program. It decides with the same BoxBytes and IsStorableName pair rather than searching the QString for a quote character, so the label and save() cannot disagree about a name. Silently dropping the quote or installing a validator would also prevent the mistake, but the user would then see a keystroke vanish without an explanation. Disabling Save would make the existing message unreachable from the button, so I leave the button alone.

The sentence is now needed in two places, so it becomes one constant and the message box keeps its exact wording. The label starts hidden explicitly, since setting the box to the text it already holds emits no textChanged. An empty box is not a quote problem, so the label stays hidden there too. I also let the label keep its space in the layout while it is hidden; otherwise the buttons below would shift as the user types.

With `Zinc "test"` in the box, the window shows nothing today until Save opens the message box. With the label, the sentence appears at the first quote and disappears once both quotes are deleted, while pressing Save too early still opens the same box. With `Zinc test` the label never appears. A test should set these texts on text1() and check the label with isHidden(), which also works when the dialog is not on screen, and should confirm that saving a quoted name still produces the same message.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kUntitled = "Untitled";
+// Shown under the box while such a name is typed, and by Save when it refuses it.
+constexpr const char* kUnstorableName =
+    "A reaction name cannot contain a double quote (\").";
 
 } // namespace
 
@@ -29,6 +32,17 @@
         NamedLabel(this, "Label1", "What would you like the name of the reaction to be?"));
     text1_ = NamedTextBox(this, "Text1", kUntitled);
     layout->addWidget(text1_);
+    auto* hint = NamedLabel(this, "Label2", kUnstorableName);
+    // The hidden hint keeps its place, so that the buttons do not move.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    layout->addWidget(hint);
+    connect(text1_, &QLineEdit::textChanged, this, [this, hint] {
+        const std::string name = BoxBytes(text1_);
+        hint->setVisible(!name.empty() && !IsStorableName(name));
+    });
     auto* buttons = new QHBoxLayout;
     auto* saveButton = NamedButton(this, "Command1", "Save");
     saveButton->setDefault(true);
@@ -60,8 +74,7 @@
         return;
     }
     if (!IsStorableName(name)) {
-        context_.message(this, "A reaction name cannot contain a double quote (\").",
-                         platform::MessageIcon::Exclamation);
+        context_.message(this, kUnstorableName, platform::MessageIcon::Exclamation);
         return;
     }
     Form1& main = context_.form1();
